DB_PASSWORD, SMTP_PASSWORD and ADMIN_PASSWORD can only be written into the settings file itself, and a value there ends at the next "=", so a password containing that character is silently cut short. Operators should be able to keep each password in a separate file, named by DB_PASSWORD_FILE, SMTP_PASSWORD_FILE or ADMIN_PASSWORD_FILE. The content is taken as it stands, minus one final line end, and wins over the plain key. An empty name counts as not given. A file that is unreadable, empty or over 4096 bytes must fail the load, naming the key.

The settings file is a list of KEY=value lines, and the lambda `apply` in `Load` cuts each value at the next "=" with `value.substr(0, value.find('='))`. The comment there says so plainly: the rest of the line is dropped. For a host name or a port that does no harm. For a password it does, because "=" is an ordinary character in generated passwords, base64 text above all, and the cut raises no error.

A concrete line shows it. `DB_PASSWORD=ab=cd` is split at the first "=", which leaves the value `ab=cd`, and the second cut reduces that to `ab`. The server then starts with a wrong password, and the operator probably learns of it only when the database refuses the login. Nothing in that refusal points back to the settings file.

The obvious repair would be to stop cutting at the second "=". I decide against it, because the cut is documented behaviour that applies to every key, and an existing settings file may rely on the tail of a line being ignored. Exempting only the three password keys would also change what a present `DB_PASSWORD` line yields. A separate key leaves all such lines with the meaning they have now.

Keeping the password in its own file also answers a second need. The settings file mixes harmless values with secrets, so anyone who may edit the port also reads the passwords. With `DB_PASSWORD_FILE`, `SMTP_PASSWORD_FILE` and `ADMIN_PASSWORD_FILE` the secret can have its own permissions and be replaced on its own. The `_FILE` suffix is a common convention in container images, so operators are likely to recognise it.

In `Load` I follow the pattern the number fields already use. A constexpr table, `kSecretFields`, pairs each new key with the member of `Settings` it fills, and an array `secretFiles` holds the last file name given per key. `apply` only records the name. The file is opened after the last line has been read, so an earlier line naming a wrong file does no harm once a later line replaces it, and an empty later line takes the name back.

Precedence needs a rule, since both `DB_PASSWORD` and `DB_PASSWORD_FILE` may be present. I let the file win regardless of the order of the lines, which follows from filling the field after all lines are applied. Refusing the combination would be stricter, but it would stop an operator from leaving a development password in a shared settings file and naming the real one beside it. An empty `DB_PASSWORD_FILE=` is skipped, so the plain value stays.

The content must be taken literally, because a password may hold any character, blanks at its ends included. The one exception is the line end that editors and `echo` append. `ReadSecret` therefore removes a single line feed, and a carriage return only when it stands directly before that line feed. With `DB_PASSWORD_FILE=secret.txt` and a file holding `ab=cd` and a line feed, the file has 6 bytes and `dbPassword` becomes the 5 characters `ab=cd`. A second line feed would stay, since I cannot tell whether it is meant.

I want a bound on the size, because a mistyped name may point at a log file or at a device that never ends. `kMaxSecret` is 4 * 1024 bytes, counting the line end, and the buffer has one byte more, so that a file that is too long can be told from one that just fits. At 4096 bytes the second `read` returns 0 and the file is accepted; with a line feed among them the password has 4095 characters. At 4097 bytes the buffer fills, the loop stops and the load fails with "longer than 4096 bytes".

An empty file fails as well, and so does one that holds only a line end. Taking it as an empty password would bring back the very problem I am solving, a wrong credential that is noticed far from its cause. Whoever really wants an empty password can still write the plain key with nothing after it. Opening and reading otherwise report errors as `Load` does for the settings file, including the retry on `EINTR` and the copy of `errno` taken before the message is built.

Each message gets the settings path and the key in front, in the style of the `TRUSTED_PROXIES` check. A missing file thus reads as the settings path, then "DB_PASSWORD_FILE: open secret.txt: no such file or directory". The content of the file never enters a message. I place the step directly before `std::make_shared<env>`, so faults that the settings text alone reveals are still reported first, with the texts they have now. A relative name is resolved against the working directory, as the header states for the template and web folders.

No caller has to change. The getters still return the same strings from `Settings`, and `cmd/migrate` goes through `env::Load` too, so the migration tool accepts the new keys together with the server. The new file names themselves pass through the same cut at "=", so a path must not contain that character. I accept that, because the operator chooses the path freely, and a shortened path normally fails to open and is reported.

Tests should pin down the literal content first: a file with `ab=cd` and a line feed yields `ab=cd`, the same with a carriage return before the line feed, and a password ending in a blank keeps it. Then come the precedence in both line orders, the empty name that leaves the plain value, and a wrong name replaced by a later line. For failures I would check a missing file, a directory, an empty file, and the sizes 4096 and 4097, each with the key in the message. One case per key is enough to guard the table against a swapped member.

@@ -33,12 +33,17 @@
 // function store each value, a later line replacing an earlier one with the same key. Values that
 // need checking are judged only after the last line, so only their final text counts. The first
 // failure ends the load with a message, and no partly filled settings are returned.
+// A password may also stand in a file of its own, named by DB_PASSWORD_FILE, SMTP_PASSWORD_FILE or
+// ADMIN_PASSWORD_FILE; that file wins over the plain key, whichever line comes first.
 constexpr char kConfigOption[] = "config";
 constexpr char kConfigDefault[] = "../../config/.env";
 constexpr char kConfigDescription[] = "path to .env config";
 
 // Longest line, counting its line feed.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Largest password file, counting its line end.
+constexpr size_t kMaxSecret = 4 * 1024;
 
 // Unicode White_Space at both ends. Only the ends are decoded; an ill-formed byte stops the trim.
 std::string_view TrimSpace(std::string_view line) {
@@ -131,6 +136,39 @@
   // large for size_t.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return bytes;
+}
+
+// The content of a password file without its final line end. Everything else is kept, blanks and
+// "=" included. An empty file is refused, since it is far more likely a mistake than a password.
+error::Result<std::string> ReadSecret(const std::string& path) {
+  posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int open_error = errno;
+    return error::Fail("open " + path + ": " + posix::ErrorText(open_error));
+  }
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  std::array<char, kMaxSecret + 1> buffer;
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(file.Get(), buffer.data() + size, buffer.size() - size);
+    if (n < 0) {
+      const int read_error = errno;
+      if (read_error == EINTR) continue;
+      return error::Fail("read " + path + ": " + posix::ErrorText(read_error));
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (size > kMaxSecret) {
+    return error::Fail("read " + path + ": longer than " + std::to_string(kMaxSecret) + " bytes");
+  }
+  std::string_view secret(buffer.data(), size);
+  if (secret.ends_with('\n')) {
+    secret.remove_suffix(1);
+    if (secret.ends_with('\r')) secret.remove_suffix(1);
+  }
+  if (secret.empty()) return error::Fail("read " + path + ": file is empty");
+  return std::string(secret);
 }
 
 error::Result<std::vector<std::string>> PurgeURLs(std::string_view value) {
@@ -198,6 +236,12 @@
           {"HTTP_IDLE_TIMEOUT", &Settings::httpIdleTimeout, "seconds"},
           {"HTTP_MAX_CONN_PER_IP", &Settings::httpMaxConnPerIP, "connections"},
       }};
+  // Keys that name a file holding a password, and the field its content goes to.
+  static constexpr std::array<std::pair<std::string_view, Field>, 3> kSecretFields = {{
+      {"DB_PASSWORD_FILE", &Settings::dbPassword},
+      {"SMTP_PASSWORD_FILE", &Settings::smtpPassword},
+      {"ADMIN_PASSWORD_FILE", &Settings::adminPassword},
+  }};
   // Folders: an empty value keeps the default.
   static constexpr std::array<std::tuple<std::string_view, Field, std::string_view>, 4>
       kFolderFields = {{
@@ -208,6 +252,8 @@
       }};
   // Their last values, read once the file is done.
   std::array<std::string, kNumberFields.size()> numbers;
+  // The last file name given for each row of kSecretFields; empty when there is none.
+  std::array<std::string, kSecretFields.size()> secretFiles;
 
   Settings settings;
   std::string pageCacheBytes;
@@ -224,6 +270,13 @@
     std::string_view value = line.substr(first + 1);
     // A value ends at the next "=": the rest of the line is dropped.
     value = value.substr(0, value.find('='));
+    for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+      // Only the name is kept here: a later line may still replace it or take it back.
+      if (key == kSecretFields[i].first) {
+        secretFiles[i] = std::string(value);
+        return;
+      }
+    }
     if (key == "GA_ENABLED") {
       // Only the exact text "true" switches it on; "TRUE" or "1" switches it off, even after an
       // earlier "true".
@@ -339,6 +392,17 @@
   if (auto proxies = http::TrustedProxies::Parse(settings.trustedProxies); !proxies) {
     return error::Fail(path + ": TRUSTED_PROXIES: " + proxies.error().Message());
   }
+  // Password files come last, so a fault in the settings file itself is reported before them. A
+  // relative name starts at the working directory, like the folders.
+  for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+    if (secretFiles[i].empty()) continue;
+    const auto& [key, field] = kSecretFields[i];
+    auto secret = ReadSecret(secretFiles[i]);
+    if (!secret) {
+      return error::Fail(path + ": " + std::string(key) + ": " + secret.error().Message());
+    }
+    settings.*field = std::move(*secret);
+  }
   return std::make_shared<env>(std::move(settings));
 }
 
